The value record tests only exercise ordinary numbers, and they compare the fields of filled and loaded objects with plain float equality, which cannot tell -0.0f from 0.0f. A load that changes the sign of a zero, or mishandles a subnormal, an extreme or an infinity, would go unnoticed. We want the record, object-graph, list and damaged-record tests to cover such floats for every value class, in each field, and to judge the fields of these cases by their exact bits. A mismatch should say which field differs and how, so that a broken save format is easy to diagnose.

The tests promise that a value comes back from a save with the same floats. On the writing side that promise is checked strictly, because the saved record is compared byte for byte with one built by hand. On the reading side it is weaker: the fields of the loaded object are compared as std::vector<float>, and that comparison uses == on each element.

Equality on floats is not identity. -0.0f == 0.0f is true, although the bits are 0x80000000 and 0x00000000. The ordinary PLANE case starts with 0.0f, so a Load that produced -0.0f there would pass today. The sign matters to game code, for instance in atan2 or in a division, so a round trip that loses it has changed the value.

The second weakness is the data. The numbers in the table are small and ordinary, such as 1.5f, -12.5f or the integers 1 to 12. None of them is subnormal, infinite or at the end of the float range. If the load path ever went through text, or through arithmetic that flushes tiny numbers, these cases would probably still come back right, and the fault would show up only in somebody's saved game.

So I need two things together: a comparison by bits, and cases that make such a comparison worthwhile. Either one alone is of little use. Strict comparison of ordinary numbers adds almost nothing, and a negative zero compared with == proves nothing.

For the comparison I could turn both sides into vectors of uint32_t and keep EXPECT_EQ. A failure would then print rows of large decimal integers, which nobody can read as floats. I prefer a helper, SameFloats, that returns a testing::AssertionResult. It checks the sizes first and then reports the first field whose bits differ, giving both values in %g form and in hexadecimal. The hexadecimal part makes the sign bit plain.

BYTES::F32 already copies a float's bits into an integer with memcpy. The helper needs the same step, so I move it into a small function, BitsOfFloat, and let F32 call it. The bytes F32 appends stay the same: 1.5f still becomes 0x3FC00000 and is written as 00 00 C0 3F.

For the data I choose seven floats: negative zero, the smallest subnormal with both signs, the largest finite value, the lowest one, and the two infinities. I leave NaN out on purpose. The floats travel through functions that take and return float, and C++ does not promise that a NaN's payload survives this on every target. A check on its bits would then test the compiler more than the save format.

The existing table becomes OrdinaryCases, and RecordCases returns those five entries followed by the same five classes filled from the seven edge floats in turn. This way the loops over RecordCases pick up the new entries without changing their shape. The ordinary entries have to come first, because the list test takes entry 1 as its shared point. They also remain the ones that reveal swapped fields, since the edge floats repeat within a matrix: its twelve fields use the seven floats once and then the first five again.

Take the edge POINT_2, which is -0.0f and the smallest subnormal. Its record is 00 00 00 80 01 00 00 00. A fresh point holds 0.0f in both fields. Suppose a load cut at 4 bytes wrongly stored x before it failed: the fields would be -0.0f and 0.0f, and comparing them with the initial values through == would still succeed. With SameFloats the check fails and reports field 0 with 0x80000000 instead of 0x00000000. The class is documented to leave the object as it was after a failed load, so the strict check asks for nothing new.

Filling in turn does not put every edge float in every field. A Point2, for example, only ever sees the first two. I therefore add a sweep that takes each ordinary case, replaces one field with one edge float, saves the record, compares it with the hand-built bytes and loads it into a fresh object. That is 25 fields times 7 floats, or 175 round trips. Because the other fields keep distinct ordinary numbers, a float that lands in the wrong place is also visible.

The sweep makes two objects per round trip, and the test arena is small. I drop the held objects and collect once for each field, so at most fourteen objects are held at a time. The target is looked up again through its slot after the load, in line with the fixture's rule that a collection may move objects.

In the object-graph test I also save the loaded copy's record again and compare it with the first record. This does not depend on how Fields reads the object, so it confirms the bits by a second route. I fetch the object from loaded.value for this and do not reuse the earlier pointer.

The list test has literal numbers that have to follow the longer table. With ten cases and the repeated point the list holds 11 items instead of 6, and the repeated point sits at index 10 instead of 5. I keep these as literals, because a count derived from the table would also pass if the table shrank by accident. The comments that speak of one value per class and of the single POINT_3 need to change as well.

No existing check gets looser, since floats with equal bits are also equal under == for all the values used here. I expect the program to pass as it stands: the number field of a script value stores a float's bits unchanged, and the classes are described as saving their floats as they are. What remains to be confirmed is that SetField and Load put no restriction on infinities. I know of none in their contract, which only asks that the value be a number.

@@ -1,11 +1,14 @@
 // Printing, saving and loading of the value classes: the described forms
 // and the printed object values; each class's save record byte for byte,
 // inside object-graph saves and on its own, "Plane" included; round trips
-// that give new objects with the same floats (shared objects once); damaged
+// that give new objects with the same floats to the last bit, signed zeros,
+// subnormals, limits and infinities included (shared objects once); damaged
 // records refused with the object unchanged; and the same seen from
 // scripts: initialisers, operators, printing and "_SaveData"/"_LoadData".
 // The stress build runs every case with a collection on every allocation.
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include "engine/Halvek.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+uint32_t BitsOfFloat(float v)
+{
+    uint32_t bits;
+    // Copies the bits, because reading a float through an integer pointer is undefined in C++.
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Compares by bits, since == takes -0.0f for 0.0f. A failure names the first field that differs and
+// shows both sides as numbers and as bits.
+::testing::AssertionResult SameFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t got = BitsOfFloat(actual[i]);
+        const uint32_t wanted = BitsOfFloat(expected[i]);
+        if (got == wanted)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "field %u is %g (0x%08X) instead of %g (0x%08X)", unsigned(i),
+                      double(actual[i]), unsigned(got), double(expected[i]), unsigned(wanted));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes as a save writes them (every value little-endian).
 struct BYTES {
     // Grows only at its end, and each method returns the object itself, so one chained expression
@@ -38,11 +68,8 @@
     }
     BYTES& F32(float v)
     {
-        uint32_t bits;
-        // Copies the bits, because reading a float through an integer pointer is undefined in C++.
         // 1.5f has the bits 0x3FC00000 and so ends up as 00 00 C0 3F.
-        std::memcpy(&bits, &v, 4);
-        return U32(bits);
+        return U32(BitsOfFloat(v));
     }
     // A tag's characters reversed: 'END_' is "_DNE".
     BYTES& Tag(const char (&t)[5])
@@ -106,8 +133,8 @@
 };
 
 // The numbers within a case all differ, so two swapped fields cannot go unseen. The order matters
-// too: the list test takes entry 1 as its shared point.
-std::vector<RECORD_CASE> RecordCases()
+// too: RecordCases begins with these, and the list test takes entry 1 as its shared point.
+std::vector<RECORD_CASE> OrdinaryCases()
 {
     return {
         {"POINT_2", {1.5f, -2.25f}},
@@ -118,6 +145,29 @@
     };
 }
 
+// Floats that a way through text or through flushing arithmetic could change. No NaN: C++ does not
+// promise that its payload survives being passed as a float.
+std::vector<float> EdgeFloats()
+{
+    using LIMITS = std::numeric_limits<float>;
+    return {-0.0f, LIMITS::denorm_min(), -LIMITS::denorm_min(), LIMITS::max(), LIMITS::lowest(),
+            LIMITS::infinity(), -LIMITS::infinity()};
+}
+
+// The ordinary cases, then each class again with its fields filled from the edge floats in turn. A
+// Point2 gets the first two; a matrix goes through all seven and begins again.
+std::vector<RECORD_CASE> RecordCases()
+{
+    std::vector<RECORD_CASE> cases = OrdinaryCases();
+    const std::vector<float> edges = EdgeFloats();
+    for (RECORD_CASE c : OrdinaryCases()) {
+        for (size_t f = 0; f < c.floats.size(); ++f)
+            c.floats[f] = edges[f % edges.size()];
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class ValueRecordTest : public ValueTest {
 protected:
     // Makes the object with its registered factory and fills it field by field through SetField,
@@ -153,8 +203,34 @@
         const size_t slot = Make(c);
         // Checks the fields before the bytes, so a mistake in filling the object is not taken for
         // one in saving it.
-        EXPECT_EQ(Fields(*HeldObject(slot)), c.floats);
+        EXPECT_TRUE(SameFloats(Fields(*HeldObject(slot)), c.floats));
         EXPECT_EQ(SaveRecord(*HeldObject(slot)), Record(c).data);
+    }
+}
+
+// One edge float at a time in each field of each class, the other fields
+// ordinary: the record holds its bits in that field's place, and a fresh
+// object loads them back.
+TEST_F(ValueRecordTest, EachFieldKeepsTheBitsOfEachEdgeFloat)
+{
+    for (const RECORD_CASE& ordinary : OrdinaryCases()) {
+        for (size_t f = 0; f < ordinary.floats.size(); ++f) {
+            // Frees the objects of the field before, so the small arena holds few at a time.
+            DropHeld();
+            GetMemoryManager()->Collect();
+            for (float edge : EdgeFloats()) {
+                RECORD_CASE c = ordinary;
+                c.floats[f] = edge;
+                SCOPED_TRACE(::testing::Message() << c.registryName << " field " << f << " set to " << edge);
+                const size_t source = Make(c);
+                const std::vector<uint8_t> record = SaveRecord(*HeldObject(source));
+                EXPECT_EQ(record, Record(c).data);
+                const size_t target = Hold(FindClassRegistration(c.registryName)->create());
+                IO_MEM_EXTERNAL in(record.data(), uint32_t(record.size()), false);
+                ASSERT_NE(HeldObject(target)->Load(in, &Main()), nullptr);
+                EXPECT_TRUE(SameFloats(Fields(*HeldObject(target)), c.floats));
+            }
+        }
     }
 }
 
@@ -194,11 +270,13 @@
         // second object.
         EXPECT_NE(copy, value.value.GetObject());
         EXPECT_EQ(copy->GetClassRegistration(), FindClassRegistration(c.registryName));
-        EXPECT_EQ(Fields(*copy), c.floats);
-    }
-}
-
-// A list of one of each, with the Point3 twice: every class comes back and
+        EXPECT_TRUE(SameFloats(Fields(*copy), c.floats));
+        // Saved again, the new object gives the record it was loaded from.
+        EXPECT_EQ(SaveRecord(*loaded.value.GetObject()), record);
+    }
+}
+
+// A list of every record case, with one Point3 twice: each comes back and
 // the shared point is one new object.
 TEST_F(ValueRecordTest, AListOfValuesComesBackWithItsSharing)
 {
@@ -209,8 +287,8 @@
         item.SetObject(HeldObject(Make(c)));
         list.value.GetList()->AddLast(item);
     }
-    // A second value for the same object, not a copy of the point. Entry 1 is the POINT_3 of
-    // RecordCases.
+    // A second value for the same object, not a copy of the point. Entry 1 is the ordinary POINT_3
+    // of RecordCases.
     SCRIPT_VALUE again;
     again.Assign(list.value.GetList()->At(1));
     list.value.GetList()->AddLast(again);
@@ -218,14 +296,15 @@
     ASSERT_TRUE(LoadValue(SaveValue(list.value), loaded, Main()));
     ASSERT_EQ(loaded.value.type, TYPE_LIST);
     LIST& items = *loaded.value.GetList();
-    // Five classes and the repeated point.
-    ASSERT_EQ(items.Count(), 6u);
+    // Five classes, each with ordinary and with edge floats, and the repeated point.
+    ASSERT_EQ(items.Count(), 11u);
     const std::vector<RECORD_CASE> cases = RecordCases();
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Fields(*items.At(uint32_t(i)).GetObject()), cases[i].floats) << cases[i].registryName;
+        EXPECT_TRUE(SameFloats(Fields(*items.At(uint32_t(i)).GetObject()), cases[i].floats))
+            << cases[i].registryName << " at " << i;
     // Compares addresses, since two separate points with equal floats would pass a comparison of
     // fields.
-    EXPECT_EQ(items.At(5).GetObject(), items.At(1).GetObject());
+    EXPECT_EQ(items.At(10).GetObject(), items.At(1).GetObject());
 }
 
 // Every shortened record fails and leaves the object as it was; a matrix
@@ -245,13 +324,14 @@
         for (size_t cut = 0; cut < record.size(); ++cut) {
             IO_MEM_EXTERNAL in(record.data(), uint32_t(cut), false);
             EXPECT_EQ(HeldObject(target)->Load(in, &Main()), nullptr) << "cut at " << cut;
-            EXPECT_EQ(Fields(*HeldObject(target)), initial) << "cut at " << cut;
+            // By bits: a -0.0f that slipped into a field holding 0.0f would pass for equal.
+            EXPECT_TRUE(SameFloats(Fields(*HeldObject(target)), initial)) << "cut at " << cut;
         }
         // The same object, after all those refusals, must still take the whole record. Load
         // answers the object on success and null on refusal.
         IO_MEM_EXTERNAL whole(record.data(), uint32_t(record.size()), false);
         EXPECT_EQ(HeldObject(target)->Load(whole, &Main()), HeldObject(target));
-        EXPECT_EQ(Fields(*HeldObject(target)), c.floats);
+        EXPECT_TRUE(SameFloats(Fields(*HeldObject(target)), c.floats));
     }
     const size_t m = Hold(MATRIX_3X4::Create());
     std::vector<float> first(12, 1.0f), second(12, 2.0f);
